When the threaded encode test fails on a picture or on the sound, its message gives only the picture or channel number. It does not say whether the picture is a neighbouring frame, upside down or has red and blue exchanged, nor where the sound really landed when it is further out than the lag search reaches. A refused picture buffer, and an encoder that cannot be opened or finished before the failed-thread test, give no reason at all. Failures should name the likely fault, and the picture and sound messages should themselves be tested.

The threaded encode test decodes the finished file and compares pictures 0, 17 and the last one with what went in. When the PSNR falls below 35.0, the message is the PSNR value plus "picture 17". That tells me the picture is wrong, but not in which way it is wrong.

The likely faults look very different from one another. A picture can belong to the frame before or after, its rows can be in the opposite order, its red and blue channels can be exchanged, or it can be the right picture coded too coarsely. Each one points to a different part of the encoder, and a single low PSNR does not separate them. The check on the first byte of picture 0 hints at an upside-down picture, but it too fails without any message.

The sound check has a subtler problem. It asks `bestLag` for the best shift within 300 samples and expects 0. An AAC encoder's priming is typically 1024 samples or more, so if it were not skipped, the true shift would lie outside the search. The lag printed would then be some value within plus or minus 300 that says nothing about the real position. Exchanged channels would mislead in the same way.

For the pictures I want the failure message to try the explanations itself. `pictureReport` compares the decoded picture with each expected frame in three arrangements: as it is, upside down, and with red and blue swapped. It names the combination with the highest PSNR. This uses `psnr` and `expectedRgb`, which the check already relies on, so the message and the verdict measure closeness in the same way.

The order of the search matters, because the made-up pictures repeat every 24 frames. Several frames can therefore match equally well. I search outwards from the frame that was expected and accept a new candidate only when its PSNR is strictly greater, so the nearest of the equal frames is the one named. A picture exactly 24 frames off still cannot be told from the right one; that is a property of the test pictures, and I leave them as they are.

Take a decoded picture 17 that in fact shows frame 18. Today the message is a low PSNR and "picture 17". With the report it reads "picture 17 is closest to frame 18 as it is", followed by the PSNR of that match in brackets. If the picture is merely coded too coarsely, the report most likely names frame 17 as it is, which rules out the other explanations and leaves quality as the suspect.

The width and height are checked with expectations that do not stop the test, so a picture of the wrong size could probably reach the report. Reversing rows assumes the right size, so the report compares the byte count first and, when it differs, states both counts instead of searching.

For the sound, widening the lag search would be the obvious alternative, but it changes the check itself and makes every passing run slower. It would also need a far larger range to explain exchanged channels. `soundReport` instead finds the first sample louder than 0.4 in the heard channel and in the channel handed in, and prints both positions. The clicks in the test sound are far louder than its noise, so this threshold separates them. If no click is heard, the position is -1, which is a useful answer as well.

With 1024 samples of silence in front of the sound, the present message for the left channel is some lag inside the 300-sample window and "channel 0". The new message is "channel 0: first click heard at sample 12049, handed in at 11025", and the difference of 1024 is plain. The encoder's loss may move the heard position by a few samples in a real file, so this position stays a diagnostic and `bestLag` remains the check.

Three assertions also drop a reason that is already at hand. `acquire` returns nullptr once the encoder has failed, and `cEncodeThread::error` holds the cause, so the assertion in the frame loop now prints the frame number and that error. The test with a failed encoder begins by opening a file and finishing it; both steps now print `encoder.error()`, as the other test already does for its own `open`.

None of this changes what passes. GoogleTest evaluates a streamed message only when its assertion fails, so the search over all frames costs nothing in a good run. The thresholds 35.0 and 200, the expected lag of 0 and the 300-sample window all stay as they are.

Since the two reports otherwise run only on a failure, a mistake in them would surface at the worst moment, so they need tests of their own. For pictures I use expected frames with the lowest bit of every byte turned over, a mean squared error of 1 that gives about 48 dB. This stands in for coding loss and avoids depending on what `psnr` returns for identical images. One case each covers a neighbouring frame, reversed rows and exchanged colours. For the sound, the delayed copy should give exactly 12049 against 11025 on the left and 40714 against 39690 on the right.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strobewerk/capture/CaptureEncoder.h"
@@ -82,6 +83,70 @@
     return sound;
 }
 
+// An RGB picture with its rows in the opposite order.
+std::vector<std::uint8_t> upsideDown(const std::vector<std::uint8_t>& rgb)
+{
+    const size_t rowBytes = static_cast<size_t>(videoWidth) * 3;
+    std::vector<std::uint8_t> flipped(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        flipped[i] = rgb[(videoHeight - 1 - i / rowBytes) * rowBytes + i % rowBytes];
+    return flipped;
+}
+
+// An RGB picture with red and blue exchanged.
+std::vector<std::uint8_t> redBlueSwapped(std::vector<std::uint8_t> rgb)
+{
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
+}
+
+// The failure message for a decoded picture that should be frame n: which
+// frame it is closest to, and which way round. The made-up pictures repeat
+// every 24 frames; of equally close frames the one nearest to n is named.
+std::string pictureReport(const std::vector<std::uint8_t>& picture, int n)
+{
+    const std::string name = "picture " + std::to_string(n);
+    const size_t bytes = expectedRgb(n).size();
+    if (picture.size() != bytes)
+        return name + " has " + std::to_string(picture.size()) + " bytes, not " + std::to_string(bytes);
+    const std::pair<const char*, std::vector<std::uint8_t>> tries[] = {
+        {"as it is", picture},
+        {"upside down", upsideDown(picture)},
+        {"with red and blue swapped", redBlueSwapped(picture)}};
+    double best = -1.0;
+    std::string report = name;
+    for (int away = 0; away < frameTotal; ++away)
+        for (int frame : {n - away, n + away}) {
+            if (frame < 0 || frame >= frameTotal)
+                continue;
+            for (const auto& [how, rgb] : tries) {
+                const double level = psnr(rgb, expectedRgb(frame));
+                if (level > best) {
+                    best = level;
+                    report = name + " is closest to frame " + std::to_string(frame) + " " + how + " ("
+                           + std::to_string(level) + " dB)";
+                }
+            }
+        }
+    return report;
+}
+
+// The failure message for a channel out of time: where its first click is
+// (-1: nowhere), however far that is from where it should be.
+std::string soundReport(const std::vector<float>& heard, const std::vector<float>& sound, int channel)
+{
+    auto firstClick = [channel](const std::vector<float>& interleaved) {
+        const std::vector<float> samples = channelOf(interleaved, 2, channel);
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (std::abs(samples[i]) > 0.4f)
+                return std::to_string(i);
+        return std::string("-1");
+    };
+    return "channel " + std::to_string(channel) + ": first click heard at sample " + firstClick(heard)
+         + ", handed in at " + firstClick(sound);
+}
+
 class CaptureEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +169,31 @@
     fs::path folder;
 };
 
+TEST(CaptureEncoderReports, APictureReportNamesTheFault)
+{
+    // The lowest bits turned over stand for the encoder's loss.
+    auto lossy = [](std::vector<std::uint8_t> rgb) {
+        for (std::uint8_t& value : rgb)
+            value = static_cast<std::uint8_t>(value ^ 1);
+        return rgb;
+    };
+    const std::string late = pictureReport(lossy(expectedRgb(18)), 17);
+    EXPECT_NE(late.find("picture 17 is closest to frame 18 as it is"), std::string::npos) << late;
+    const std::string flipped = pictureReport(lossy(upsideDown(expectedRgb(17))), 17);
+    EXPECT_NE(flipped.find("frame 17 upside down"), std::string::npos) << flipped;
+    const std::string swapped = pictureReport(lossy(redBlueSwapped(expectedRgb(17))), 17);
+    EXPECT_NE(swapped.find("frame 17 with red and blue swapped"), std::string::npos) << swapped;
+}
+
+TEST(CaptureEncoderReports, ASoundReportPlacesTheFirstClick)
+{
+    const std::vector<float> sound = testSound(2 * audioRate);
+    std::vector<float> late(1024 * 2, 0.0f);
+    late.insert(late.end(), sound.begin(), sound.end());
+    EXPECT_EQ(soundReport(late, sound, 0), "channel 0: first click heard at sample 12049, handed in at 11025");
+    EXPECT_EQ(soundReport(late, sound, 1), "channel 1: first click heard at sample 40714, handed in at 39690");
+}
+
 TEST_F(CaptureEncoderTest, ThreadedEncodeGivesAFilePlayersRead)
 {
     const std::string path = (folder / "out.mp4.part").string();
@@ -117,7 +207,7 @@
         const size_t perFrame = audioRate / videoFps;
         for (int n = 0; n < frameTotal; ++n) {
             std::uint8_t* buffer = thread.acquire();
-            ASSERT_NE(buffer, nullptr);
+            ASSERT_NE(buffer, nullptr) << "frame " << n << ": " << thread.error();
             const std::vector<std::uint8_t> picture = glPicture(n);
             std::copy(picture.begin(), picture.end(), buffer);
             thread.submitFrame(buffer);
@@ -153,9 +243,10 @@
 
     ASSERT_EQ(video.pictures.size(), static_cast<size_t>(frameTotal));
     for (int n : {0, 17, frameTotal - 1})
-        EXPECT_GE(psnr(video.pictures[static_cast<size_t>(n)], expectedRgb(n)), 35.0) << "picture " << n;
+        EXPECT_GE(psnr(video.pictures[static_cast<size_t>(n)], expectedRgb(n)), 35.0)
+            << pictureReport(video.pictures[static_cast<size_t>(n)], n);
     // Upside down would put the red top row at the bottom.
-    EXPECT_GT(video.pictures[0][0], 200);
+    EXPECT_GT(video.pictures[0][0], 200) << pictureReport(video.pictures[0], 0);
 
     // The sound: the first sample heard is the first handed in.
     EXPECT_EQ(video.sampleRate, audioRate);
@@ -164,7 +255,7 @@
     ASSERT_GE(video.samples.size(), sound.size());
     for (int channel : {0, 1})
         EXPECT_EQ(bestLag(channelOf(video.samples, 2, channel), channelOf(sound, 2, channel), 300), 0)
-            << "channel " << channel;
+            << soundReport(video.samples, sound, channel);
 }
 
 TEST_F(CaptureEncoderTest, FailuresSayWhy)
@@ -215,9 +306,9 @@
 TEST_F(CaptureEncoderTest, AThreadWhoseEncoderFailedHandsOutNoMoreBuffers)
 {
     cCaptureEncoder encoder;
-    ASSERT_TRUE(encoder.open((folder / "out.mp4").string(), settings()));
+    ASSERT_TRUE(encoder.open((folder / "out.mp4").string(), settings())) << encoder.error();
     // Finishing early makes every later write fail, as a full disk would.
-    ASSERT_TRUE(encoder.finish());
+    ASSERT_TRUE(encoder.finish()) << encoder.error();
     cEncodeThread thread(encoder, static_cast<size_t>(videoWidth) * videoHeight * 4, 1, videoWidth * 4, 0);
     std::uint8_t* buffer = thread.acquire();
     ASSERT_NE(buffer, nullptr);
